The test that plays a level through (W, a screenshot, then F4 twice) only ever runs it on a damaged szene.dat. If the undamaged shipped level drew a damage report at start, began in the wrong cell or was altered by the editor, that play-through would not notice. Please have the shipped level played the same way, expecting its usual start cell, no damage report and an unchanged file. The input scripts should also become readable: today they are raw text with bare key numbers such as 59 and 62, easy to get wrong. Existing checks and inputs must stay.

The play-through sits entirely in the body of StandardkarteSpielbarDateiBleibt. That body reads the shipped level, passes it through Beschaedige, writes the result to szene.dat, starts the program with a long script and then examines the log, the file and two recorded states. Because the file always comes from Beschaedige, the most ordinary input, the level exactly as shipped, never goes through this sequence.

That leaves the damaged cases without a control. Each of them expects its verdict exactly once before the first screenshot line in the log. If the loader printed the damage line for a perfectly good level as well, those cases would still count one line and pass. A play-through of the untouched file is what separates a verdict about damage from a line that is always printed.

The Kennung case already tells me what the intact level should do. There only the start mark is wrong, the level loads after all, the first recorded cell is "3,1,3", and after the editor the file equals the shipped level byte for byte. An undamaged file describes the same level, so the same start cell and the same bytes are the right expectations. The closing message "die Datei bleibt erhalten." must be absent, as it already must be for Kennung.

I could add a seventh value to Schaden that damages nothing and list it beside the others. That would be short, but an intact level does not belong in a suite called BeschaedigteSzene, and the expected count of 1 would need another field in SzenenFall just to become 0. The shared part is the play-through itself, so I prefer to take that out of the parameterised test and let two tests use it.

The shared sequence becomes a member of the Programm fixture called Spiele. It needs Starte, LogEnde and the folders, all of which belong to the fixture, and a new TEST_F on Programm stays in the existing suite. Spiele plays whatever szene.dat lies in the application's Daten folder, so the caller decides on the file first. The damaged cases put theirs there with the existing Ersetze helper, which removes the old entry and writes the content in binary mode, just as the body does by hand today.

Spiele uses fatal assertions, and those are allowed only in functions that return void. It therefore fills a Spiel passed by reference instead of returning one. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a run that ended by a signal would go on to zellen[0] on an empty vector.

There is one small difference in how a failure shows. Today the comparison of the damaged file comes before the search for the screenshot line, so a missing screenshot line still lets the file comparison report. With the shared sequence, that fatal failure ends the test before the comparison. The test fails in both situations, and the log tail is printed with the failure, so I accept the loss of a secondary message.

The scripts are the other half of the work, since a second user of this sequence should be able to read it. The present text contains "taste 62 ab", "bild", "taste 62 auf", and the reader has to know that 62 is F4 and check by eye that each press has its release. A forgotten "auf" would leave a key held for the rest of the run, and nothing in a plain string would point to it. Skript builds the same text from named steps, and Tippe always writes the press and the release together.

The generated text has to match what the program receives today, because these tests depend on exact frame counts. Bild with its default writes "bild" without a number, as the scripts do now, and Bild(24) writes "bild 24". Skript().Bild(3).Tippe(Taste::Esc).Bild(5).Schliesse() gives "bild 3", "taste 1 ab", "bild", "taste 1 auf", "bild 5" and "schliessen", each on its own line. That is exactly the present content of ESC_WEITER.

The F1 test needs the key down and up within one frame, so Tippe takes the number of frames for which the key is held, and 0 writes no frame between the two lines. Tippe(Taste::F1, 0).Bild() yields "taste 59 ab", "taste 59 auf", "bild", the same three lines that the loop appends today. W is held for two frames in the level run, so Tippe(Taste::W, 2) puts "bild 2" between its press and release.

Starte then takes a Skript instead of a string, and the remaining callers follow: the default script, the skript field of DatenFall, the szene_dat_fehlt entry and the MORVELUNT_TAKT=0 test. I considered keeping the string parameter and passing the built text, but then a raw number could return unnoticed. With the type in the signature, the named keys are the only way to write a script for this fixture. ESC_WEITER becomes a constant object that is copied where a case needs it.

Reading the states also moves out of the test, into SpielerZellen. It keeps the TinyXML parsing and the "x,y,z" form. A state without a spieler element becomes a recorded failure and is skipped, since a function that returns a vector cannot use a fatal assertion. Spiele still requires exactly two cells, so a missing or superfluous state cannot slip through, and it still expects the cell after W to differ from the one before.

For the intact level, the values are concrete. Spiel collects the log lines before the first "Screenshot saved as", and the new test expects the count of both the damage line and the missing start mark line to be 0 there. For the Halb case the damage line still has to appear exactly once. The editor's round trip is then compared against the shipped file, which makes this a check that a save changes no byte, or that no save happens.

The verdict texts and the start cell now serve two tests, so they get names, and the wording lives in one place. The comment about F1 marking the end of the start goes with the sequence it describes. The new test costs one more program run but starts the program only once, in line with the existing rule of one run per case to stay inside the time limit under ASan. I leave out a second run on the saved file for that reason, and because a repeated screenshot in the same user folder probably needs a closer look first.

@@ -47,6 +47,62 @@
   return zeilen;
 }
 
+// The keys the tests press, by the number that "taste" takes.
+enum class Taste { Esc = 1, W = 17, F1 = 59, F4 = 62 };
+
+// The input of one run as MORVELUNT_EINGABE takes it, one command per line.
+class Skript {
+ public:
+  // Lets `anzahl` frames pass.
+  Skript& Bild(int anzahl = 1) { return Zeile(anzahl == 1 ? "bild" : "bild " + std::to_string(anzahl)); }
+  // Writes the game's state to the file named by MORVELUNT_ZUSTAND.
+  Skript& Zustand() { return Zeile("zustand"); }
+  // Holds `taste` for `bilder` frames; with 0 it goes down and up within one frame.
+  Skript& Tippe(Taste taste, int bilder = 1) {
+    const std::string befehl = "taste " + std::to_string(static_cast<int>(taste));
+    Zeile(befehl + " ab");
+    if (bilder > 0) Bild(bilder);
+    return Zeile(befehl + " auf");
+  }
+  Skript& Schliesse() { return Zeile("schliessen"); }
+  const std::string& Text() const { return text; }
+
+ private:
+  Skript& Zeile(const std::string& zeile) {
+    text += zeile + "\n";
+    return *this;
+  }
+  std::string text;
+};
+
+// The player's cell "x,y,z" in each state that a run wrote to `datei`, one state per line.
+std::vector<std::string> SpielerZellen(const fs::path& datei) {
+  std::vector<std::string> zellen;
+  for (const std::string& zeile : Zeilen(LiesDatei(datei))) {
+    TiXmlDocument dok;
+    dok.Parse(zeile.c_str());
+    const TiXmlElement* spieler = dok.RootElement() ? dok.RootElement()->FirstChildElement("spieler") : nullptr;
+    if (!spieler) {
+      ADD_FAILURE() << "no player in the state: " << zeile;
+      continue;
+    }
+    zellen.push_back(std::string(spieler->Attribute("x")) + "," + spieler->Attribute("y") + "," + spieler->Attribute("z"));
+  }
+  return zellen;
+}
+
+// What a level played by Programm::Spiele() leaves behind.
+struct Spiel {
+  std::string log;
+  std::vector<std::string> start;   // the log's lines before the first screenshot
+  std::vector<std::string> zellen;  // the player's cell before and after W
+
+  // How many lines of the start hold `text`.
+  auto StartZeilenMit(const std::string& text) const {
+    return std::count_if(start.begin(), start.end(), [&](const std::string& z) { return z.find(text) != std::string::npos; });
+  }
+};
+
 class Programm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +128,8 @@
 
   // Runs the program with XDG_DATA_HOME = daten, the fixed clock and the script `skript`; stdout
   // and stderr go to files of the test folder. A run that outlives its deadline is killed.
-  Lauf Starte(const std::string& skript = "bild 5\nschliessen\n", std::vector<std::string> mehr = {}) {
-    { std::ofstream(ordner / "skript.txt") << skript; }
+  Lauf Starte(const Skript& skript = Skript().Bild(5).Schliesse(), std::vector<std::string> mehr = {}) {
+    { std::ofstream(ordner / "skript.txt") << skript.Text(); }
     std::vector<std::string> umgebung;
     const auto ueberschrieben = [&](const std::string& eintrag) {
       const std::string name = eintrag.substr(0, eintrag.find('=') + 1);
@@ -126,6 +182,32 @@
     return lauf;
   }
 
+  // Plays the szene.dat that lies in Daten: W moves the player, F1 marks in the log where the start
+  // ends, F4 F4 goes through the editor. Checks what holds for every level and fills `spiel`.
+  void Spiele(Spiel& spiel) {
+    Skript skript;
+    skript.Bild(3).Zustand().Bild().Tippe(Taste::W, 2).Bild(24).Zustand().Bild();
+    skript.Tippe(Taste::F1).Bild();
+    skript.Tippe(Taste::F4).Bild(3).Tippe(Taste::F4).Bild(3).Schliesse();
+    const fs::path zustand = ordner / "zustand.txt";
+    fs::remove(zustand);
+    Lauf lauf = Starte(skript, {"MORVELUNT_ZUSTAND=" + zustand.string()});
+    ASSERT_TRUE(lauf.beendet) << "signal " << lauf.status << "\n" << lauf.fehler << LogEnde();
+    EXPECT_EQ(lauf.status, 0) << LogEnde();
+    EXPECT_TRUE(fs::exists(benutzer / "spiel.cfg"));
+    EXPECT_FALSE(fs::exists(benutzer / "MiniDump.dmp"));
+
+    spiel.log = LiesDatei(benutzer / "spiel.log");
+    const std::vector<std::string> zeilen = Zeilen(spiel.log);
+    const auto ende = std::find_if(zeilen.begin(), zeilen.end(), [](const std::string& z) { return z.find("Screenshot saved as") != std::string::npos; });
+    ASSERT_NE(ende, zeilen.end()) << LogEnde();
+    spiel.start.assign(zeilen.begin(), ende);
+
+    spiel.zellen = SpielerZellen(zustand);
+    ASSERT_EQ(spiel.zellen.size(), 2u);
+    EXPECT_NE(spiel.zellen[0], spiel.zellen[1]) << "W moves the player";
+  }
+
   std::string LogEnde() const {
     const std::string log = LiesDatei(benutzer / "spiel.log");
     return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
@@ -213,7 +295,12 @@
 
 namespace {
 
-constexpr const char* ESC_WEITER = "bild 3\ntaste 1 ab\nbild\ntaste 1 auf\nbild 5\nschliessen\n";
+const Skript ESC_WEITER = Skript().Bild(3).Tippe(Taste::Esc).Bild(5).Schliesse();
+
+// The loader's verdicts on a level, and the cell where the shipped level starts the player.
+const char* const SZENE_BESCHAEDIGT = "!Karte::Lies(): Szenendaten besch";
+const char* const STARTKENNUNG_FEHLT = "!TSegmentLeser - Startkennung 'SZNE' nicht gefunden.";
+const char* const LEVEL_STARTZELLE = "3,1,3";
 
 // A pause menu open at the close: the menu goes before the game flow whose clock it holds.
 TEST_F(Programm, SchliessenMitOffenemPausenmenu) {
@@ -232,7 +319,7 @@
   int status;
   const char* zeile;  // a line the log must hold ("" for none); "<Daten>" stands for the data folder
   std::vector<std::string> umgebung = {};
-  std::string skript = "bild 5\nschliessen\n";
+  Skript skript = Skript().Bild(5).Schliesse();
   const char* nie = "";  // a text no line of the log may hold ("" for none)
 };
 
@@ -257,7 +344,7 @@
 std::vector<DatenFall> DatenFaelle() {
   return {
       // A missing level is the default map, not a damaged one: no line names the file.
-      {"szene_dat_fehlt", Entferne("szene.dat"), 0, "", {}, "bild 5\nschliessen\n", "szene.dat"},
+      {"szene_dat_fehlt", Entferne("szene.dat"), 0, "", {}, Skript().Bild(5).Schliesse(), "szene.dat"},
       {"szene_dat_ein_Ordner",
        [](const fs::path& d) {
          fs::remove(d / "szene.dat");
@@ -317,14 +404,13 @@
 
 // A damaged level: the game plays the default map after the loader's verdict, W moves the player,
 // and the editor (F4 F4) leaves the damaged file as it is. A wrong start mark alone is only
-// reported: the level loads, and the editor's save writes it whole again. F1 marks in the log
-// where the start ends.
+// reported: the level loads, and the editor's save writes it whole again.
 enum class Schaden { Halb, Hundert, Leer, Kennung, Riesig, Zufall };
 struct SzenenFall {
   const char* name;
   Schaden schaden;
-  const char* urteil = "!Karte::Lies(): Szenendaten besch";  // the one line of the start on it
-  bool geladen = false;                                      // the level loads after all
+  const char* urteil = SZENE_BESCHAEDIGT;  // the one line of the start on it
+  bool geladen = false;                    // the level loads after all
 };
 
 // The shipped level damaged as the case says.
@@ -360,55 +446,41 @@
 // One program run per case, so that each stays well inside its time limit under ASan.
 TEST_P(BeschaedigteSzene, StandardkarteSpielbarDateiBleibt) {
   const SzenenFall& fall = GetParam();
-  const std::string skript =
-      "bild 3\nzustand\nbild\ntaste 17 ab\nbild 2\ntaste 17 auf\nbild 24\nzustand\nbild\n"
-      "taste 59 ab\nbild\ntaste 59 auf\nbild\n"
-      "taste 62 ab\nbild\ntaste 62 auf\nbild 3\ntaste 62 ab\nbild\ntaste 62 auf\nbild 3\nschliessen\n";
   const std::string level = LiesDatei(MORVELUNT_MITGELIEFERTE_SZENE);
   ASSERT_GT(level.size(), 200u);
   const std::string beschaedigt = Beschaedige(level, fall.schaden);
-  const fs::path szene = anwendung / "Daten" / "szene.dat";
-  fs::remove(szene);
-  { std::ofstream(szene, std::ios::binary) << beschaedigt; }
-  const fs::path zustand = ordner / "zustand.txt";
-  fs::remove(zustand);
-  Lauf lauf = Starte(skript, {"MORVELUNT_ZUSTAND=" + zustand.string()});
-  ASSERT_TRUE(lauf.beendet) << "signal " << lauf.status << "\n" << lauf.fehler << LogEnde();
-  EXPECT_EQ(lauf.status, 0) << LogEnde();
-  EXPECT_EQ(LiesDatei(szene), fall.geladen ? level : beschaedigt) << "the damaged file stays as it is";
-  EXPECT_TRUE(fs::exists(benutzer / "spiel.cfg"));
-  EXPECT_FALSE(fs::exists(benutzer / "MiniDump.dmp"));
-
-  const std::string text = LiesDatei(benutzer / "spiel.log");
-  const std::vector<std::string> log = Zeilen(text);
-  const auto ende = std::find_if(log.begin(), log.end(), [](const std::string& z) { return z.find("Screenshot saved as") != std::string::npos; });
-  ASSERT_NE(ende, log.end()) << LogEnde();
-  const auto urteile = std::count_if(log.begin(), ende, [&](const std::string& z) { return z.find(fall.urteil) != std::string::npos; });
-  EXPECT_EQ(urteile, 1) << text;
-  EXPECT_EQ(HatZeileMit(text, "die Datei bleibt erhalten."), !fall.geladen) << "the editor says so";
-
-  // The game is played (the default map, or the level read after all): W moved the player.
-  std::vector<std::string> zeilen = Zeilen(LiesDatei(zustand));
-  ASSERT_EQ(zeilen.size(), 2u);
-  std::vector<std::string> zellen;
-  for (const std::string& zeile : zeilen) {
-    TiXmlDocument dok;
-    dok.Parse(zeile.c_str());
-    const TiXmlElement* spieler = dok.RootElement() ? dok.RootElement()->FirstChildElement("spieler") : nullptr;
-    ASSERT_NE(spieler, nullptr) << zeile;
-    zellen.push_back(std::string(spieler->Attribute("x")) + "," + spieler->Attribute("y") + "," + spieler->Attribute("z"));
-  }
-  EXPECT_NE(zellen[0], zellen[1]) << "W moves the player";
-  if (fall.geladen) EXPECT_EQ(zellen[0], "3,1,3") << "the level's start cell";
+  Ersetze("szene.dat", beschaedigt)(anwendung / "Daten");
+  // The default map is played, or the level read after all.
+  Spiel spiel;
+  ASSERT_NO_FATAL_FAILURE(Spiele(spiel));
+  EXPECT_EQ(LiesDatei(anwendung / "Daten" / "szene.dat"), fall.geladen ? level : beschaedigt)
+      << "the damaged file stays as it is";
+  EXPECT_EQ(spiel.StartZeilenMit(fall.urteil), 1) << spiel.log;
+  EXPECT_EQ(HatZeileMit(spiel.log, "die Datei bleibt erhalten."), !fall.geladen) << "the editor says so";
+  if (fall.geladen) EXPECT_EQ(spiel.zellen[0], LEVEL_STARTZELLE) << "the level's start cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programm, BeschaedigteSzene,
                          ::testing::Values(SzenenFall{"Halb", Schaden::Halb}, SzenenFall{"Hundert", Schaden::Hundert},
                                            SzenenFall{"Leer", Schaden::Leer},
                                            SzenenFall{"Kennung", Schaden::Kennung,
-                                                      "!TSegmentLeser - Startkennung 'SZNE' nicht gefunden.", true},
+                                                      STARTKENNUNG_FEHLT, true},
                                            SzenenFall{"Riesig", Schaden::Riesig}, SzenenFall{"Zufall", Schaden::Zufall}),
                          [](const ::testing::TestParamInfo<SzenenFall>& info) { return std::string(info.param.name); });
+
+// The shipped level as it is, played like the damaged ones: the start has no verdict on it, and
+// after the editor the file is the same byte for byte.
+TEST_F(Programm, MitgelieferteSzeneUnversehrt) {
+  const std::string level = LiesDatei(MORVELUNT_MITGELIEFERTE_SZENE);
+  ASSERT_GT(level.size(), 200u);
+  Spiel spiel;
+  ASSERT_NO_FATAL_FAILURE(Spiele(spiel));
+  EXPECT_EQ(spiel.zellen[0], LEVEL_STARTZELLE) << "the level's start cell";
+  EXPECT_EQ(spiel.StartZeilenMit(SZENE_BESCHAEDIGT), 0) << spiel.log;
+  EXPECT_EQ(spiel.StartZeilenMit(STARTKENNUNG_FEHLT), 0) << spiel.log;
+  EXPECT_FALSE(HatZeileMit(spiel.log, "die Datei bleibt erhalten.")) << spiel.log;
+  EXPECT_EQ(LiesDatei(anwendung / "Daten" / "szene.dat"), level) << "the editor changes no byte";
+}
 
 // F1 down and up within one frame, in each of three frames, on a small level in a small window:
 // every tap saves a screenshot, as a tap shorter than a frame does when the level draws slowly.
@@ -424,9 +496,10 @@
   fs::remove(szene);
   const std::string bau = std::string(MORVELUNT_KARTENBAU) + " '" + beschreibung.string() + "' '" + szene.string() + "'";
   ASSERT_EQ(std::system(bau.c_str()), 0) << bau;
-  std::string skript = "bild\n";  // the first update after the input's creation is muted
-  for (int i = 0; i < TIPPEN; ++i) skript += "taste 59 ab\ntaste 59 auf\nbild\n";
-  Lauf lauf = Starte(skript + "schliessen\n");
+  Skript skript;
+  skript.Bild();  // the first update after the input's creation is muted
+  for (int i = 0; i < TIPPEN; ++i) skript.Tippe(Taste::F1, 0).Bild();
+  Lauf lauf = Starte(skript.Schliesse());
   ASSERT_TRUE(lauf.beendet) << "signal " << lauf.status << "\n" << lauf.fehler;
   EXPECT_EQ(lauf.status, 0) << LogEnde();
   int bilder = 0;
@@ -449,7 +522,7 @@
 
 // A bad hook value names its variable and ends the start with -1.
 TEST_F(Programm, FalscherTakt) {
-  Lauf lauf = Starte("schliessen\n", {"MORVELUNT_TAKT=0"});
+  Lauf lauf = Starte(Skript().Schliesse(), {"MORVELUNT_TAKT=0"});
   ASSERT_TRUE(lauf.beendet);
   EXPECT_EQ(lauf.status, 255);
   const std::string log = LiesDatei(benutzer / "spiel.log");
